When the game is killed in the middle of writing a file, the temporary file it was writing stays in the players' folder. The game never reads such a file and never uses its name again, so these files pile up and take space, which hurts most on a disk that is nearly full. When the game has locked the folder at its start, it should clear out the regular temporary files lying directly in that folder whose process number belongs to no running process. Other files must stay, and a leftover that cannot be deleted must not change the outcome of taking the lock.

`Acquire` today opens the folder, takes an exclusive `flock` on the descriptor, stores it in `fd_` and returns `Result::Held`. It does not look at what the folder contains. `WriteChecked`, at the other end, passes the data to `WriteWholeFile`, which writes to a temporary file beside the target and renames it over the old file. The temporary name is the path followed by `.tmp.`, the process id, a dot and a serial number.

That scheme keeps the old file whole if the game dies, but the temporary file survives the process. A failed write removes its own temporary file, while a killed process has no chance to. The next run has another process id and therefore uses other names, so it never overwrites the leftover either. Each kill at the wrong moment can thus add one more file, as large as whatever was being saved.

The moment after the lock is taken is the right one for clearing these files. `Result::Held` means that no other game holds the folder, so no other game that respects the lock is halfway through a write there. Nothing before that point gives the same assurance. I therefore run the sweep directly after `fd_ = fd`, and not when the folder is opened or when a file is first written.

The two failure returns of `Acquire` stay without a sweep. With `HeldElsewhere`, another game is running and may own a temporary file at that very moment. With `NoFolder` after a failed `flock`, the file system cannot tell whether another game is there, so deleting would be a guess. I extend the comment in that branch to say so, because someone may otherwise wonder why such folders are never cleaned.

I considered deleting leftovers from `WriteChecked`, for the path about to be written. That would read the directory at every save, and it would miss leftovers of files that are never written again. It would also run whether or not the lock is held. One pass per successful `Acquire` is cheaper and covers every name in the folder at once, so `WriteChecked` only gets a comment that points to where the cleaning happens.

The name test has to be strict, since a wrong match deletes a file. `TempFileWriter` looks for the last `.tmp.` in the name, requires at least one character before it, and then expects a number, a dot, another number and the end of the name. Each number has between one and ten digits. A `static_assert` compares the longest suffix this accepts with `TempSuffixMax`: five characters for the mark, ten digits, one dot and ten digits make 26, which is what that constant adds up to. If the format ever grows, the build stops instead of the sweep silently missing files.

The lock alone does not cover a program that writes into the folder without taking it, so I also check the process id from the name. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the error is `ESRCH`, because `EPERM` means that it exists but belongs to someone else. The id must be positive and fit in `pid_t` before it reaches `kill`, since 0 and negative values address process groups.

This check has a cost that I accept. If the system has given a dead writer's number to an unrelated process, or to the game that is starting, the leftover stays for now. It goes at a later start when the number is free. Keeping a useless file a little longer is a much smaller mistake than deleting one that is being written. It also means that a repeated `Acquire` in one process never touches temporary files carrying that process's own id.

Take a folder holding `ada.tmp.4711.3`, where no process 4711 exists. Under the present lines `Acquire` returns `Held` and the file is still there afterwards, at this start and at all later ones. Under the new lines the last `.tmp.` is found after `ada`, the writer is 4711, the serial is 3 and nothing follows it. `kill` fails with `ESRCH`, `fstatat` reports a regular file, and `unlinkat` deletes it. `Acquire` still returns `Held`.

Now take `ada.tmp.4711.3.bak` in the same folder. After the serial 3 the text `.bak` remains, so `TempFileWriter` returns `nullopt` and the file stays. The same happens to `ada.tmp.4711`, which has no serial, and to `.tmp.4711.3`, which has no file name before the mark. A directory or a symbolic link with a perfectly matching name also stays, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only a regular file passes.

Reading the directory needs some care with descriptors. `closedir` closes the descriptor that was given to `fdopendir`, and closing the locked one would drop the lock. I therefore open `.` relative to the locked folder with `openat`, which gives an independent open file description, and close only that. `fstatat` and `unlinkat` also work relative to the locked descriptor, so the sweep acts on the very folder that was locked even if its path is renamed meanwhile.

I gather the names first and delete them afterwards. Some file systems may skip entries when a directory changes while `readdir` walks it, and a skipped leftover would wait for another start. The list holds only the matching names, so it is normally empty or very short. The sweep covers the folder itself and does not descend into subfolders, which matches what the lock is taken on.

Failures inside the sweep are deliberately silent. A folder that can be locked but not written is a supported case, and there `unlinkat` simply fails and the file remains. A message about an old temporary file would tell the player nothing useful at the start of the game. Because `fd_` is set before the sweep, the object already owns the descriptor should an allocation in the sweep throw.

A test should create a folder with a leftover whose process has ended, which is easy to get by forking a child and waiting for it. After `Acquire` returns `Held`, that file should be gone, while a plain file, a name with the test's own process id, the near misses above and a directory with a matching name should remain. A second lock on a folder that is already held should return `HeldElsewhere` and leave a newly created leftover alone. It is also worth checking that a second `Acquire` from another object still fails after the sweep, which shows that reading the directory did not drop the lock.

@@ -1,6 +1,7 @@
 /*
  * Guards the players' folder. FolderLock holds an exclusive, non-blocking flock on an open
- * descriptor of the folder itself. CheckUserFile inspects a path with lstat and lets a symbolic
+ * descriptor of the folder itself, and once it has the lock it deletes the temporary files that
+ * killed games left there. CheckUserFile inspects a path with lstat and lets a symbolic
  * link through only when its resolved end lies inside the folder. FileWriter sends every read and
  * write through that check when Folder is set. It remembers paths whose read failed in unreadable_
  * so that Write leaves them alone. Failed writes sit in failing_, with their messages in report_
@@ -8,7 +9,9 @@
  */
 #include "platform/UserFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,96 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/I18n.h"
 
 namespace platform {
+
+// --- Leftover temporary files -----------------------------------------------------
+
+namespace {
+
+// WriteWholeFile writes to "<path>.tmp.<pid>.<serial>" and renames that over the old file. A game
+// killed in between leaves the temporary file behind, and no later write uses its name again.
+constexpr std::string_view TempMark = ".tmp.";
+// The most digits that the pid and the serial have.
+constexpr size_t TempDigitsMax = 10;
+// Should the names ever change, the pattern here has to follow them.
+static_assert(TempMark.size() + TempDigitsMax + 1 + TempDigitsMax == TempSuffixMax);
+
+// Takes a decimal number off the front of `text`; nullopt, with `text` unchanged, when there is
+// none or when it has too many digits.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > TempDigitsMax) return std::nullopt;
+  // Ten digits always fit in a long long.
+  long long value = 0;
+  for (const char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The process that wrote the temporary file `name`, or nullopt when the name is not exactly that
+// of a temporary file: "ada.tmp.4711.3" gives 4711, "ada.tmp.4711.3.bak" gives nullopt.
+std::optional<pid_t> TempFileWriter(std::string_view name) {
+  // The last mark counts, as the file's own name may contain one too.
+  const size_t mark = name.rfind(TempMark);
+  // A mark at the very front has no file name before it.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view rest = name.substr(mark + TempMark.size());
+
+  const std::optional<long long> pid = TakeNumber(rest);
+  if (!pid || rest.empty() || rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest) || !rest.empty()) return std::nullopt;
+
+  // No process has the number 0, which kill would take for a whole process group.
+  if (*pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+bool ProcessExists(pid_t pid) {
+  // Signal 0 only asks. Any error but ESRCH (such as EPERM) means that the process is there.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` in the open folder is a temporary file that nobody is writing any more. A pid
+// that the system has given to a new process counts as still writing: the file then waits for
+// a later start.
+bool IsLeftover(int folder, const char* name) {
+  const std::optional<pid_t> writer = TempFileWriter(name);
+  if (!writer || ProcessExists(*writer)) return false;
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the leftover temporary files lying directly in the open folder. Failures are ignored:
+// a leftover does no harm but take space, and a folder that cannot be written may still be locked.
+void SweepLeftovers(int folder) {
+  // closedir closes the descriptor it reads from, and `folder` has to stay open to keep its lock,
+  // so the listing gets a descriptor of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  // The names are gathered first, because deleting during the listing can make some file systems
+  // skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsLeftover(folder, entry->d_name)) leftovers.push_back(entry->d_name);
+  ::closedir(dir);
+
+  for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+}
+
+}  // namespace
 
 // --- FolderLock -------------------------------------------------------------------
 
@@ -35,11 +123,14 @@
     const bool elsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     // A file system without locks (some network folders) cannot tell;
-    // the game then runs as it did before there was a lock.
+    // the game then runs as it did before there was a lock. Leftovers
+    // stay in both cases, as another game may be writing in the folder.
     return elsewhere ? Result::HeldElsewhere : Result::NoFolder;
   }
   // The lock lasts exactly as long as this descriptor stays open.
   fd_ = fd;
+  // Only now is it certain that no other game holding the lock is in the middle of a write.
+  SweepLeftovers(fd_);
   return Result::Held;
 }
 
@@ -144,6 +235,8 @@
 
 void FileWriter::WriteChecked(const std::string& path, const std::string& data) {
   if (!Folder.empty()) CheckUserFile(Folder, path);
+  // A game killed in here leaves a temporary file in the folder of the file it writes; those in
+  // the players' folder itself are deleted by a later FolderLock::Acquire.
   WriteWholeFile(path, data);
 }
 
